An exception on a pool thread, or a failure to start one, ends the whole process today. If a task given to SharedWork or TaskQueue throws, nothing catches it on the pool thread. If the system refuses a thread in either constructor after others have started, the constructor's error is lost in the same abrupt end. For code used from Python, that takes the interpreter down. A throwing task should stop the handing out, and once no task is running, Wait or WaitDone should throw its first exception. A failed start should reach the constructor's caller after the threads already started have ended.

Both constructors start their threads the same way: a loop calls pool_.emplace_back with a lambda that does nothing but call Work(w). There is no handler in that lambda, and in TaskQueue::Work the call task_(index, worker) is bare as well. An exception from a task therefore travels out of the thread function, and the standard says that this calls std::terminate. The caller of Wait or WaitDone never gets a chance to react.

The constructors have a second route to the same end. If std::thread throws std::system_error partway through the loop, the constructor exits by exception, so the class destructor does not run and nobody joins the threads already in pool_. Unwinding then destroys pool_ while it holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. The system_error that would have explained the failure never reaches anyone.

Both matter because a task is an arbitrary std::function that may well allocate, so std::bad_alloc alone is enough to trigger the first case. The scan and ring removal code under python/ waits on SharedWork, so there the process that dies is the user's interpreter. An ordinary exception on the calling thread can be handled or at least reported.

The pools already have a way to stop early. As the comment at the top says, a task returning false sets stopped_, no new index is handed out after that, and the waiting call returns false. A throwing task should use exactly that path, with one difference at the end: the waiting call throws what the task threw. Returning plain false would keep the process alive but discard the reason, and a caller could not tell a failed allocation from a tick that asked to stop.

The exception has to be stored somewhere that both the pool thread and the waiting call can reach. A std::exception_ptr member in each class would be the obvious place, but it means changing the header, and this can be solved without touching the class layout. task_ is a std::function, and a std::function can hand back its stored callable through target. So I wrap the incoming task in a file-local callable, GuardedTask, which owns the original task and a shared slot for the first exception. RethrowFailure fetches the wrapper from task_ and throws whatever the slot holds.

GuardedTask catches everything, stores std::current_exception() if the slot is still empty, and returns false. The slot sits behind a shared_ptr because std::function requires a copyable callable, and a std::mutex is not copyable. The slot needs its own mutex because two workers can throw at the same moment and tasks run outside the pool's lock. The first exception to be stored wins, and later ones are dropped, since they are often consequences of the same condition.

Catching in the wrapper rather than in each worker loop also keeps the TaskQueue counters right. In TaskQueue::Work, running_ is raised before the call and lowered after it. If an exception skipped the lowering, WaitDone would wait for running_ to reach 0 and never see it. With the wrapper, the call always returns a bool, so the lock is taken again, running_ drops, the slot in finished_ is set and stopped_ follows from !ok, just as for a task that returned false.

The moment of rethrowing matters as much as the storing. Tasks probably refer to buffers and locals that belong to the caller, so an exception must not unwind the caller's frame while another task is still using them. In SharedWork::Wait I rethrow after the loop that joins the pool. In TaskQueue::WaitDone I rethrow inside the branch guarded by stopped_ && running_ == 0, which is already the point at which false may be returned. The unique_lock held there is released by the unwinding.

Take a SharedWork with threads 2, count 4 and a task that throws std::runtime_error for index 1 and returns true otherwise. At present the throw leaves the thread lambda and the process terminates, whatever the other thread is doing. Under the new code the wrapper stores the error and returns false, the handing out stops, both threads end and are joined, and Wait throws that std::runtime_error. Index 0 may have completed, and indices 2 and 3 may or may not have run, depending on timing.

For the failed start, take a TaskQueue built with threads 8 where creating the thread for w equal to 2 fails. Today pool_ holds two joinable threads at that point, and destroying them terminates the process. With the new code the constructor sets closing_ under mutex_, notifies work_cv_, joins those two threads and lets the same std::system_error continue to the caller. For SharedWork the equivalent step is setting stopped_, so tasks already under way finish and no further ones are handed out.

I considered carrying on with however many threads did start. That would be more forgiving, but the header promises min(threads, count) threads for SharedWork, and quietly running on fewer would hide a machine that is out of resources. Passing the error on keeps the promise. Since the start loop, the cleanup and the rethrow are the same for both pools and only the way of stopping differs, I put them in one helper, StartThreads, which takes the stop action as a parameter.

A few edge cases follow from this. If tick stops the work and a task that is still running then throws, the waiting call throws, because the exception carries more information than false. Calling WaitDone again after a failure throws the same exception again, which parallels getting false again after an ordinary stop. If a pool is destroyed without a further wait, the stored exception is dropped with it, because a destructor is no place to throw. In SharedWork's constructor, an exception from a task that was already running when a thread failed to start is also dropped in favour of the start error.

For tasks that do not throw, the wrapper passes the bool straight through, so callers that signal failure by returning false should see no difference. The cost is one extra indirect call per task. The comments that describe when WaitDone returns false and what happens after a stop have to mention the exception too. The contract in the header would deserve a sentence about it later, although nothing in its declarations needs to change.

Tests should pin down that a throwing task makes Wait throw the same type and message, and that WaitDone does so only after a slower task running beside it has finished. A second WaitDone on the same queue should throw again. A case where several tasks throw should expect exactly one of their exceptions, without assuming which. The failed thread start is hard to provoke portably, so I would check that path by reading it, or with a process thread limit on a platform that supports one.

@@ -2,24 +2,96 @@
  * Two thread pools run one SharedTask. SharedWork hands out a fixed count through an atomic
  * counter, and its threads end when the tasks run out. TaskQueue's threads wait on a condition
  * variable for the tasks that Add makes available. In both, a task or a tick returning false sets
- * stopped_; after that no new index is handed out and the waiting call returns false.
+ * stopped_; after that no new index is handed out and the waiting call returns false. A task that
+ * throws stops the work in the same way, but the waiting call then throws the first such exception.
  */
 #include "engine/worker_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <utility>
 
+namespace {
+
+// The form in which both pools keep their task. An exception must not leave a pool thread, so it
+// is stored here for the waiting call, and the task counts as one that returned false.
+class GuardedTask {
+public:
+    explicit GuardedTask(SharedTask task)
+        : task_(std::move(task)), failure_(std::make_shared<Failure>())
+    {
+    }
+
+    bool operator()(int index, int worker) const
+    {
+        try {
+            return task_(index, worker);
+        } catch (...) {
+            // Several workers may throw at once; the first exception is kept.
+            std::lock_guard<std::mutex> lock(failure_->mutex);
+            if (!failure_->error) {
+                failure_->error = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void Rethrow() const
+    {
+        std::lock_guard<std::mutex> lock(failure_->mutex);
+        if (failure_->error) {
+            std::rethrow_exception(failure_->error);
+        }
+    }
+
+private:
+    struct Failure {
+        std::mutex mutex;
+        std::exception_ptr error;
+    };
+
+    SharedTask task_;
+    // Shared, because a std::function needs a callable that can be copied.
+    std::shared_ptr<Failure> failure_;
+};
+
+// Throws what a task has thrown, if one has. `task` must hold a GuardedTask.
+void RethrowFailure(const SharedTask& task)
+{
+    task.target<GuardedTask>()->Rethrow();
+}
+
+// Runs body(0) to body(threads - 1), each on its own thread in pool. If a thread cannot be
+// started, stop() must make the running ones end; they are joined before the error goes on, since
+// destroying a joinable thread would end the process.
+template <typename Body, typename Stop>
+void StartThreads(std::vector<std::thread>& pool, int threads, const Body& body, const Stop& stop)
+{
+    pool.reserve(static_cast<size_t>(threads));
+    try {
+        for (int w = 0; w < threads; ++w) {
+            pool.emplace_back([body, w] { body(w); });
+        }
+    } catch (...) {
+        stop();
+        for (std::thread& t : pool) {
+            t.join();
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 SharedWork::SharedWork(int threads, int count, SharedTask task)
-    : count_(count), task_(std::move(task))
+    : count_(count), task_(GuardedTask(std::move(task)))
 {
     // With threads 8 and count 3, three threads start; with count 0 one thread starts, finds
     // nothing and ends.
     threads = std::max(1, std::min(threads, count));
-    pool_.reserve(static_cast<size_t>(threads));
-    for (int w = 0; w < threads; ++w) {
-        pool_.emplace_back([this, w] { Work(w); });
-    }
+    StartThreads(pool_, threads, [this](int w) { Work(w); }, [this] { stopped_.store(true); });
 }
 
 SharedWork::~SharedWork()
@@ -71,18 +143,23 @@
             t.join();
         }
     }
+    // Every thread has ended, so no task still uses what the caller may unwind.
+    RethrowFailure(task_);
     // False if a task or tick stopped the work, even when every task had already run.
     return !stopped_.load();
 }
 
 
-TaskQueue::TaskQueue(int threads, SharedTask task) : task_(std::move(task))
+TaskQueue::TaskQueue(int threads, SharedTask task) : task_(GuardedTask(std::move(task)))
 {
     threads = std::max(1, threads);
-    pool_.reserve(static_cast<size_t>(threads));
-    for (int w = 0; w < threads; ++w) {
-        pool_.emplace_back([this, w] { Work(w); });
-    }
+    StartThreads(pool_, threads, [this](int w) { Work(w); }, [this] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        work_cv_.notify_all();
+    });
 }
 
 TaskQueue::~TaskQueue()
@@ -120,6 +197,7 @@
         const int index = next_++;
         ++running_;
         lock.unlock();
+        // A task that throws gives false here, so running_ falls again in every case.
         const bool ok = task_(index, worker);
         lock.lock();
         --running_;
@@ -144,8 +222,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // False comes only once the running tasks have drained.
+        // False, or the exception of a task, comes only once the running tasks have drained.
         if (stopped_ && running_ == 0) {
+            RethrowFailure(task_);
             return false;
         }
         // A stop wins over a finished range.
